The six grown-up buttons along the top of the main menu (GrownUps, Settings, Share, Rate, Video and Exit) act on a 2-second hold, but the menu scene gives them nothing that shows the hold is running. A parent who presses one cannot tell how much longer to wait, and may let go too early. While one of these buttons is pressed, it should show how far the 2 seconds have come. The display should clear on release, when the pointer slides off, and when the time is up. Button actions, the required hold and the MoreApps button stay as they are.

The row of grown-up buttons is built in one loop over the held array. Each gets a picture, a 60 by 60 rectangle, a null click handler and a PressandHold component with its buttonId. The null handler means that a plain tap does nothing through the button itself, so everything depends on the hold. Nothing in this loop gives the person pressing any sign that time is being counted.

The general button feedback does not fill that gap. Selectable darkens a pressed button, but the tint is the same after a tenth of a second as after almost two seconds. PressandHold declares a message duration, so it probably tells people about the hold after a press that was too short. That helps with the next attempt, but not while the finger is down.

What I want is progress on the button itself. pf::Image already supports it: its Filled type has a Radial360 method, a fill origin and a fill amount from 0 to 1. A child image that covers the button and fills clockwise from the top reads like a clock hand, and it needs no new artwork.

I give the shade the button's own sprite with a dark, half-transparent colour. An Image without a sprite draws a white box, which would show square corners over any link picture with transparent edges. With the same sprite, the dark area keeps to the outline of the picture. If a button has no sprite, the shade falls back to a plain tinted box, which still works.

The natural home for the progress would be PressandHold, since it owns the real timer. However, that timer is private, and the class is a general guard that other screens may use too. The main menu scene is where this row is put together, so a small display component beside the guard is the contained choice. It never triggers an action, so a fault in it cannot open a grown-up screen early.

For the timing I use invokeRepeating from Component. The hold length is written as twice PressandHold::kStepSeconds, which is 2 seconds with the present value of 1, and it is divided into 40 steps of 0.05 seconds. That is smooth enough on a 60-unit button and avoids frame calls for a component that is idle nearly all the time. The price is that the display keeps its own count, so at a very low frame rate it could drift slightly from the guard's timer.

Take a press on Settings that is released after 1 second. Today these lines add only the guard with buttonId 18, and nothing they build changes during that second. With the sweep, about 20 steps have passed by then, so the fill amount is about 0.5 and the right half of the button is shaded. On release the count and the fill both return to 0. For a full hold, the fill reaches 39/40 at 1.95 seconds, and at 2 seconds it drops back to 0, just as the action is due.

The sweep has to stop for the same reasons that the hold can stop. PressandHold declares handlers for pointer up, pointer exit and disabling, so the sweep handles those three as well. A pointer exit without a press also arrives when a mouse merely passes over the button, and clearing an empty sweep there is harmless. A new press clears first and then starts, so two repeating calls can never run side by side.

Disabling deserves particular care. Delayed calls keep running while their object is inactive, unlike routines, which stop. If the home panel is deactivated in the middle of a press, the calls would go on and the button could come back partly shaded. Cancelling them and clearing the fill in onDisable prevents that. The shade is also tested before use, because it may already be gone when the scene is torn down.

When the count reaches 40, I do not cancel the repeating call from inside itself, because I have not checked how the world treats that. The step simply stops counting and shows an empty fill until the release cancels it. A finger that stays down after the action therefore costs a trivial call every 0.05 seconds, and the sweep does not start again.

The shade lies on top of the button, so it must not take the pointer. I turn its raycastTarget off, and the press still lands on the button's image, where both Button and PressandHold receive it. The shade is a child of the button rather than of the home panel, so it moves with the button when the panel slides, and the list of the panel's direct children stays as it is.

One case remains to be checked in the running program. The guard is documented as applying while a setting is on, and with the setting off these buttons probably act at once. The sweep does not read that setting, so it would still begin for as long as the finger stays down. After a quick tap that is a thin sliver at most, and it changes nothing about the action. MoreApps runs its handler on a tap, so it gets no sweep, and a short comment there says why.

A test should build the main menu, press Settings, advance 1 second and expect the HoldShade image under that button to have a fill of about 0.5. Releasing should bring it to 0, and so should sliding off, a completed 2-second hold and deactivating the home panel during a press. It should also pin down that the shade has raycastTarget off, that each of the six buttons keeps its buttonId, and that MoreApps has no HoldShade. At rest the fill is 0, so the menu should look the same as before until somebody presses one of the six.

@@ -1,6 +1,7 @@
 // The main menu: a toy computer whose screen holds the eight category buttons, the grown-up buttons
-// and the status icons.
+// and the status icons. A grown-up button shows how far its hold has come while it is pressed.
 #include "platform/render/sprite.h"
+#include "platform/ui/widgets.h"
 #include "shell/ExtendedMenu.h"
 #include "shell/InGameNavigation.h"
 #include "shell/MainMenuController.h"
@@ -13,10 +14,62 @@
 
 namespace {
 
+// Shows how far the hold on a grown-up button has come: a dark shade in the button's own shape
+// sweeps round it while it is pressed. It only draws; the PressandHold beside it does the waiting.
+class HoldSweep : public pf::Behaviour<HoldSweep> {
+ public:
+  // The whole hold, and the number of even steps the shade takes over it.
+  static constexpr float kHoldSeconds = 2 * PressandHold::kStepSeconds;
+  static constexpr int kSteps = 40;
+
+  pf::Ref<pf::Image> shade;
+
+  bool wantsFrameCalls() const override { return false; }
+  // Delayed calls outlast a deactivated object, so the sweep is ended here.
+  void onDisable() override { stopSweep(); }
+  void onPointerDown(const pf::PointerEventData&) override {
+    stopSweep();
+    invokeRepeating(&HoldSweep::step, kHoldSeconds / kSteps, kHoldSeconds / kSteps);
+  }
+  void onPointerUp(const pf::PointerEventData&) override { stopSweep(); }
+  void onPointerExit(const pf::PointerEventData&) override { stopSweep(); }
+
+ private:
+  // Once the hold is complete the shade stays empty until the next press.
+  void step() {
+    if (steps_ < kSteps) ++steps_;
+    showFill(steps_ < kSteps ? static_cast<float>(steps_) / kSteps : 0.f);
+  }
+  void stopSweep() {
+    cancelInvoke();
+    steps_ = 0;
+    showFill(0);
+  }
+  void showFill(float amount) {
+    if (shade) shade->setFillAmount(amount);
+  }
+
+  int steps_ = 0;
+};
+
 std::vector<std::shared_ptr<pf::Sprite>> frames(std::initializer_list<const char*> names) {
   std::vector<std::shared_ptr<pf::Sprite>> out;
   for (const char* n : names) out.push_back(pf::sprites::load(n));
   return out;
+}
+
+// Gives a held button its sweep. The shade takes the button's picture, so it keeps to its outline,
+// and lets the pointer through, so the press still lands on the button.
+void addHoldSweep(pf::Button& b) {
+  auto* shade = kit::fill(b.object(), "HoldShade")->add<pf::Image>();
+  if (const auto* face = b.object().get<pf::Image>()) shade->sprite = face->sprite;
+  shade->color = {0.1f, 0.15f, 0.3f, 0.55f};
+  shade->raycastTarget = false;
+  shade->type = pf::Image::Type::Filled;
+  shade->fillMethod = pf::Image::FillMethod::Radial360;
+  shade->fillOrigin = 2;  // from the top
+  shade->setFillAmount(0);
+  b.object().add<HoldSweep>()->shade = shade;
 }
 
 }  // namespace
@@ -57,7 +110,8 @@
   }
 
   // Grown-up buttons along the top of the screen, left of the status icons: each needs a
-  // 2-second hold, and the other apps' links a grown-up check.
+  // 2-second hold, and the other apps' links a grown-up check. A shade sweeps round a held button
+  // to show how much of the hold is done.
   struct Held {
     const char* name;
     const char* picture;
@@ -69,7 +123,9 @@
     pf::Button* b = kit::button(*home, held[i].name, held[i].picture, {-420.f + 68.f * static_cast<float>(i), 172},
                                 {60, 60}, nullptr);
     b->object().add<PressandHold>()->buttonId = held[i].id;
+    addHoldSweep(*b);
   }
+  // This one answers a tap, so it has no hold to show.
   kit::button(*home, "MoreApps", "link_button_company", {-12, 172}, {60, 60}, [m] {
     if (m) m->MoreAppsButtonClick(17);
   });
